The packed decimal tests leave parts of the stopping rule unchecked. The 64-bit decode is tried only with valid digits, and the 32-bit decode meets a single bad nibble, in the middle of the number. Nothing compares the widths with one another, and the 16-bit round trip is not tested.

Please extend these tests so that the 16-, 32- and 64-bit decodes meet a bad nibble at the first place, at the last place and in between. Decoding should also be shown to agree across widths for patterns of up to 16 bits, and four-digit numbers should survive the 16-bit round trip. A fault in one overload would otherwise go unnoticed.

The comment above the decoding test states the rule: decoding runs from the highest nibble down and keeps what it has at the first bad one. It names no width, so I read it as a promise for all four `ToBCD` overloads. The checks do not hold all four to it equally, and that gap is what I want to close.

The 64-bit overload is the clearest case. Its two checks use `0x9999999999999999ULL` and `0x0000001234567890ULL`, and both contain valid digits throughout. The 32-bit overload has one bad input, `0x1234B678U`, where the bad nibble stands in fifth place. The 16-bit table has `0x12A4` and `0x0A12`, so neither the first nor the last of its four nibbles is ever the bad one.

The position matters because the ends are where a digit loop usually goes wrong. A loop that starts one nibble late or stops one early can still handle a bad nibble in the middle. The header declares the four overloads as separate virtual functions, so a mistake could sit in one of them and leave the others correct. A check on one width therefore says little about the next.

Take `0x123456789012345AULL` as an example. No present check uses a value of this kind, so a 64-bit decode that forgot to validate the last nibble would pass. It would compute 123456789012345 times ten plus ten, which is 1234567890123460. The new table expects 123456789012345, so that mistake fails at once. With `0xA234567890123456ULL` the bad nibble comes first, and the expected result is 0.

I turn the loose 32-bit and 64-bit expectations into tables, because the byte and word cases in the same test already have that form. The existing inputs and results move into the tables unchanged, so no check is lost. The failure message then prints the pattern in hexadecimal, as the word loop does, which is the readable form for packed decimal.

Tables alone cannot show that the widths agree, so I add a test that runs through the patterns from 0 to 0xFFFF. It decodes each one as `unsigned int` and compares the result with the 16-bit and 64-bit overloads, and with the byte overload while the pattern fits into 8 bits. This works because the extra leading nibbles in a wider type are zero. Zero is a valid digit that contributes nothing, so decoding reaches the same first bad nibble with the same accumulated value.

The other way would be a small reference decoder inside the test, compared with each overload. I decide against it, because it would probably repeat the loop of the code under test and could repeat its mistakes as well. Comparing overloads has its own weakness: a fault common to all of them stays hidden. The tables cover that side, since their expected values are written out as plain numbers.

On the byte table I add `0x9A` and `0xFF`. The first puts the smallest bad nibble directly after the largest good digit, so it pins the boundary between nine and ten in the low position and gives 9. The second has no valid digit and gives 0. The present entries `0xA1` and `0x1F` already cover a bad high nibble and a bad low one, but the low one is F, which is far from the boundary.

Encoding has a smaller gap. In the 32-bit table the only eight-digit number is 99999999, whose digits are all the same, so two exchanged upper nibbles would not show. I add 12345678 and 90807060, which must give `0x12345678U` and `0x90807060U`. The loop around the table also decodes each result again, so both numbers pass through the round trip as well.

For 16-bit encoding, the present checks include 12345, which keeps its low four digits and gives `0x2345`. I add 10000, where the digit that is dropped is the only nonzero one, so the result is `0x0000`. I also add 65535, the largest `unsigned short`, which gives `0x5535`. After these comes a loop over 0 to 9999 that encodes and decodes again, since four digits are what 16 bits can carry. Beyond 9999 the round trip cannot hold, so the loop ends there.

The two loops use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken overload would otherwise print thousands of similar failures, while the first failing pattern is enough to find the fault. The loops do only integer work on at most 65536 values, so they should not slow the test program noticeably. The loop counters need no special care either: both limits lie below the maximum of the counter's type, so neither loop can wrap around and run forever.

One point still has to be checked when the tests run. That the 64-bit decode stops at a bad nibble follows from the comment and from the behaviour expected of the narrower overloads, but no present check confirms it. I expect it to hold, because the rule is stated for decoding in general. The opening comment also needs a sentence, because it describes the file as tables of input and expected value, and the loops over whole ranges are something else.

@@ -2,7 +2,8 @@
  * Checks the coder's number conversions with tables of input and expected value. They return their
  * result without using held bytes, so a const coder serves for all cases. ToBCD reads packed
  * decimal digits into a number and FromBCD packs a number into digits, with the argument's type
- * choosing the width.
+ * choosing the width. Beside the tables, loops over whole ranges compare the widths of ToBCD with
+ * one another and check the 16-bit round trip.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,15 @@
 }
 
 // Decoding runs from the highest nibble down and keeps what it has at the first bad one: 0x12A4
-// gives 12, 0x0A12 gives 0.
+// gives 12, 0x0A12 gives 0. Each width meets a bad nibble at its first and at its last place, and
+// the widths above a byte also meet one in between.
 TEST(CoderBcd, DecodesDigitsUntilTheFirstNibbleAboveNine) {
     const DataCoder coder;
     const struct {
         unsigned char bcd;
         unsigned char value;
-    } bytes[] = {{0x59, 59}, {0x00, 0}, {0x99, 99}, {0x09, 9}, {0xA1, 0}, {0x1F, 1}};
+    } bytes[] = {{0x59, 59}, {0x00, 0}, {0x99, 99}, {0x09, 9},
+                 {0xA1, 0},  {0x1F, 1}, {0x9A, 9},  {0xFF, 0}};
     for (const auto& c : bytes) {
         // The cast to int prints the byte as a hex number instead of a character.
         EXPECT_EQ(coder.ToBCD(c.bcd), c.value) << std::hex << int{c.bcd};
@@ -70,15 +73,50 @@
     const struct {
         unsigned short bcd;
         unsigned short value;
-    } words[] = {{0x0100, 100}, {0x1234, 1234}, {0x9999, 9999}, {0x12A4, 12}, {0x0A12, 0}};
+    } words[] = {{0x0100, 100}, {0x1234, 1234}, {0x9999, 9999}, {0x12A4, 12},
+                 {0x0A12, 0},   {0xF123, 0},    {0x1B34, 1},    {0x123C, 123}};
     for (const auto& c : words) {
         EXPECT_EQ(coder.ToBCD(c.bcd), c.value) << std::hex << c.bcd;
     }
-    EXPECT_EQ(coder.ToBCD(0x99999999U), 99999999U);
-    EXPECT_EQ(coder.ToBCD(0x00123456U), 123456U);
-    EXPECT_EQ(coder.ToBCD(0x1234B678U), 1234U);
-    EXPECT_EQ(coder.ToBCD(0x9999999999999999ULL), 9999999999999999ULL);
-    EXPECT_EQ(coder.ToBCD(0x0000001234567890ULL), 1234567890ULL);
+    const struct {
+        unsigned int bcd;
+        unsigned int value;
+    } dwords[] = {
+        {0x99999999U, 99999999U},
+        {0x00123456U, 123456U},
+        {0x1234B678U, 1234U},
+        {0xA2345678U, 0U},
+        {0x1234567AU, 1234567U},
+    };
+    for (const auto& c : dwords) {
+        EXPECT_EQ(coder.ToBCD(c.bcd), c.value) << std::hex << c.bcd;
+    }
+    const struct {
+        unsigned long long bcd;
+        unsigned long long value;
+    } qwords[] = {
+        {0x9999999999999999ULL, 9999999999999999ULL},
+        {0x0000001234567890ULL, 1234567890ULL},
+        {0x12345678C0123456ULL, 12345678ULL},
+        {0xA234567890123456ULL, 0ULL},
+        {0x123456789012345AULL, 123456789012345ULL},
+    };
+    for (const auto& c : qwords) {
+        EXPECT_EQ(coder.ToBCD(c.bcd), c.value) << std::hex << c.bcd;
+    }
+}
+
+// The leading nibbles that a wider type adds are zero digits, so they change no result.
+TEST(CoderBcd, DecodesAPatternAlikeInEveryWidthThatHoldsIt) {
+    const DataCoder coder;
+    for (unsigned int bcd = 0; bcd <= 0xFFFFU; ++bcd) {
+        const unsigned int value = coder.ToBCD(bcd);
+        ASSERT_EQ(coder.ToBCD(static_cast<unsigned short>(bcd)), value) << std::hex << bcd;
+        ASSERT_EQ(coder.ToBCD(static_cast<unsigned long long>(bcd)), value) << std::hex << bcd;
+        if (bcd <= 0xFFU) {
+            ASSERT_EQ(coder.ToBCD(static_cast<unsigned char>(bcd)), value) << std::hex << bcd;
+        }
+    }
 }
 
 TEST(CoderBcd, EncodesEachDecimalDigitAsANibble) {
@@ -86,7 +124,10 @@
     const struct {
         unsigned int value;
         unsigned int bcd;
-    } cases[] = {{0, 0}, {59, 0x59}, {1234, 0x1234}, {99999999, 0x99999999U}, {100, 0x100}};
+    } cases[] = {{0, 0},         {59, 0x59},
+                 {1234, 0x1234}, {99999999, 0x99999999U},
+                 {100, 0x100},   {12345678, 0x12345678U},
+                 {90807060, 0x90807060U}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(coder.FromBCD(c.value), c.bcd);
@@ -98,6 +139,12 @@
     EXPECT_EQ(coder.FromBCD(static_cast<unsigned short>(59)), 0x59);
     // more digits than the width holds: the low nibbles remain
     EXPECT_EQ(coder.FromBCD(static_cast<unsigned short>(12345)), 0x2345);
+    EXPECT_EQ(coder.FromBCD(static_cast<unsigned short>(10000)), 0x0000);
+    EXPECT_EQ(coder.FromBCD(static_cast<unsigned short>(65535)), 0x5535);
+    // Within four digits nothing is lost, so the 16-bit round trip holds up to 9999.
+    for (unsigned short value = 0; value <= 9999; ++value) {
+        ASSERT_EQ(coder.ToBCD(coder.FromBCD(value)), value);
+    }
     // Ten digits meet eight nibbles, so the leading 42 is lost.
     EXPECT_EQ(coder.FromBCD(4294967295U), 0x94967295U);
 }
